The saved-game fuzz target says the one-pass reader gets the text in pieces cut anywhere, but the cut position comes from the first byte alone. It can never lie beyond byte 255, and every long text that starts with the same character is cut at the same place. A cut inside a byte-order mark almost never happens either. Splits further into a game, and at its very start, should both be exercised, whatever the length of the input. The same input must still be cut the same way each time, so that a crash can be reproduced.

The block that checks `SavedGameReader` against the document computes `cut` as `data[0] % (bytes.size() + 1)` and feeds the text as two pieces around that position. Since `data[0]` is a single byte, the result is at most 255, so the comment's promise of pieces "cut anywhere" holds only for very short inputs. A real saved game with a few deals is probably longer than that, and most of its lines are then never split between two calls to `feed`.

The first byte is also a poor source because it is part of the text being tested. A text that starts with a section header begins with `[`, which is 91. A 10,000-byte game that starts this way is cut at 91 % 10001, which is 91, and so is any other text of at least 91 bytes starting with that character. Mutations further into the file change the content but never the cut, so the fuzzer has no way to move the split to a later deal without also damaging the first header.

The start of the text has the opposite problem. A UTF-16 text in little-endian order starts with 0xFF, so a 1000-byte one is cut at 255, far past its two-byte mark. To land between the two bytes of the mark, `cut` would have to be 1, which needs `bytes.size() + 1` to divide 254. The reader holds back its first bytes until it knows whether the text is UTF-16, so a split there is one of the most interesting cases, and the present formula practically never produces it.

I therefore draw the positions from a hash of the whole input, a plain FNV-1a loop over the bytes. Any changed byte can then move the cut, and the remainder is taken from a 64-bit number rather than from one byte, so long texts can be cut near their end as well. I do not take control bytes off the front of the input, as fuzz targets often do, because the document and the reader must see the same bytes, and a saved game used as a seed would lose its first characters. A random generator is out of the question, since an input that traps has to trap again when it is replayed.

A single uniform cut would fix the reach but would rarely fall in the first few bytes of a long text. Reading the text twice with two different cuts would cover both cases at the price of a second full replay per input. Instead I make two cuts in one reading: `head`, from 0 to 3, which can fall before, inside or just after a byte-order mark, and `body`, anywhere from `head` to the end. The reader then gets three pieces, any of which may be empty, and this also lets one line be split twice.

The bounds need care on tiny inputs. `head` is limited to the size of the text, and `body` is `head` plus a remainder modulo `size - head + 1`, so the divisor is at least 1 and `body` never passes the end. For an empty input the loop does not run, both cuts are 0 and all three pieces are empty, which replaces the present `size > 0` test. For the one-byte input `[`, the present code cuts at 91 % 2, which is 1. The new code has a hash remainder of 2 for `head`, limits it to 1, and puts `body` at 1 too, so the pieces hold one, zero and zero bytes.

There is one drawback: when a crash is minimised, shortening the input also moves the cuts, so a failure that depends on a particular split may be harder to shrink. I accept this, because the present formula hides such failures altogether in the rest of the file.

The comparison after `finish` stays as it is, because the reader is declared to accept pieces that split a line anywhere, and the expected result does not depend on the cuts. The opening comment has to speak of three pieces instead of two. What a test should pin down is exactly what this target already traps on: a different game read from the same bytes. An existing seed corpus keeps its meaning, since the input is still the file's text and nothing else.

@@ -1,9 +1,9 @@
 // Loads arbitrary bytes as a saved game and replays its deals, as loading a
 // game does; then saves the game and loads it again, which must give the
 // same deals, the same running totals and the same date-times. Every name
-// loaded is UTF-8. The same bytes read in one pass, in two pieces cut
-// anywhere, as a file is loaded, must give the same game as the document,
-// the next dealer included.
+// loaded is UTF-8. The same bytes read in one pass, in three pieces cut near
+// the start and anywhere after it, as a file is loaded, must give the same
+// game as the document, the next dealer included.
 #include "core/dealerrotation.h"
 #include "core/game.h"
 #include "storage/datetimetext.h"
@@ -14,8 +14,38 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Where the text is cut for the one-pass reader: `head` within its first
+// bytes, where a byte-order mark stands, `body` anywhere from there to its
+// end.
+struct Cuts {
+    qsizetype head = 0;
+    qsizetype body = 0;
+};
+
+// The cuts of a text, drawn from a hash of all its bytes (FNV-1a): they reach
+// the end of a long text too, and the same bytes are always cut at the same
+// places, so that an input that traps traps again.
+Cuts cutsOf(QByteArrayView bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr std::uint64_t kHeadCuts = 4;  // before, within or just after a mark
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+    const std::uint64_t head = std::min(hash % kHeadCuts, size);
+    const std::uint64_t body = head + (hash / kHeadCuts) % (size - head + 1);
+    return Cuts{static_cast<qsizetype>(head), static_cast<qsizetype>(body)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,10 +59,11 @@
     {
         static const velmora::DateTimeText readerDates(QLocale(QLocale::French, QLocale::France));
         const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-        const qsizetype cut = size > 0 ? static_cast<qsizetype>(data[0]) % (bytes.size() + 1) : 0;
+        const Cuts cuts = cutsOf(bytes);
         velmora::SavedGameReader reader(readerDates, bytes.size());
-        reader.feed(bytes.first(cut));
-        reader.feed(bytes.sliced(cut));
+        reader.feed(bytes.first(cuts.head));
+        reader.feed(bytes.sliced(cuts.head, cuts.body - cuts.head));
+        reader.feed(bytes.sliced(cuts.body));
         velmora::Game onePass;
         const velmora::LoadedGame read = reader.finish(onePass);
         if (read.dealCount != first.dealCount || read.rows != first.rows || onePass.LESPARTIES != game.LESPARTIES ||
